The lock tests for RuntimeServerData cannot fail properly when the locking is wrong. If EndUpdate and Clear deadlock, or a call made on another thread blocks, the test program hangs instead of stopping. If EndUpdate publishes while a reader group is still open, the test named for that wait can still pass. The Clear test also does not make sure that the clear is under way before the publish. A block in these places should end the run after thirty seconds with a message naming the scenario, and both orderings should really be checked.

I start with the Clear test, because its deadlock report cannot appear in the case it is written for. The main thread holds the update, a second thread calls Clear, and the main thread then calls EndUpdate. Only after that does the test ask clear.wait_for(30s) and offer the text "deadlock in round". If the two threads take the locks in opposite orders, the main thread is stuck inside data->EndUpdate() and never gets to the wait.

The check is no better if only the Clear thread blocks. ASSERT_EQ then records a failure after 30 seconds and returns from the test. The future comes from std::async, however, so its destructor waits for the task to end, and the test program hangs while leaving the scope. OnOtherThread has the same weakness, and its own comment admits it: the timeout records a failure, but get() still blocks until the task ends.

The reader group test has a different fault. It claims that the publish waits until both readers have left, yet after EndUpdate it only joins the threads and compares the name with "published". Those checks hold just as well when EndUpdate publishes at once and ignores the readers. The comment saying that EndUpdate returns once the group has closed is therefore not backed by any check.

For the hangs I want a scope guard that watches from a thread of its own. HangGuard starts a watcher that waits on a condition variable for up to 30 seconds. Leaving the scope sets m_left, wakes the watcher and joins it. If the time runs out first, the watcher reports a failure with the description it was given and calls std::abort. Because the watcher is separate, it also works when the blocked thread is the main one.

Aborting is harsh, but I see no sound milder choice. A blocked std::thread cannot be cancelled, and the lambdas here capture the test's locals by reference. Returning from the test while such a thread lives would leave it with dangling references. Detaching the thread has the same problem, and leaking every object on purpose would complicate each test. A hung run loses the remaining tests anyway, so stopping with a message is strictly more useful.

I also consider keeping wait_for and moving the writer's part to another thread. The update belongs to the thread that opens it, so BeginUpdate and EndUpdate would have to move together, and both lock tests would need restructuring. A single guard at the top of the scope leaves their shape alone. It also takes over the 30 second limit, so the separate waits on the futures can become plain get() calls: get() returns only when the task is finished, and the guard bounds how long that may take.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the data and the futures is destroyed last and still covers a future's blocking destructor. In OnOtherThread it stands before the future, and in the Clear test it stands first in the loop body, so each of the 50 rounds gets its own limit and its round number in the message. Inside the class, m_watcher is the last member, because its thread uses the mutex, the condition variable and m_left as soon as it starts.

For the reader group I let reader 2 look at the name just before it leaves, when reader 1 is already out. A 20 ms pause before that gives a publish that wrongly does not wait the time to happen. Reader 2 stores the name in nameInGroup and sets lastLeaving before its EndRead. The main thread checks lastLeaving directly after EndUpdate, and it compares nameInGroup only after endOfSecond.get(), so that the plain string is read without a data race.

These checks cannot fail by chance on correct locking. The publish starts only after reader 1 is in, and reader 1 leaves only after reader 2 has joined, so the group is never empty before reader 2's EndRead. The read of the name opens a nested reader's bracket, and PublishLock counts nested entries and makes them wait only while a publish holds the lock, not while one is waiting for it. Reader 2 can therefore read the name while EndUpdate is pending.

Suppose EndUpdate did not wait. Under the present lines the final name is "published", reader 2 finishes, and the test passes. Under the new lines the publish very probably lands during the 20 ms pause, so nameInGroup is "published" instead of empty, and lastLeaving is still false when EndUpdate returns. With correct locking nameInGroup is empty, lastLeaving is true and the final name is "published". I initialise nameInGroup to "unset" so that an omitted read cannot pass as an empty name.

In the Clear test, the yield is only a hint to the scheduler. The new thread may not have started when EndUpdate runs, and then the round exercises no contention at all. A promise set immediately before the call to Clear proves that the thread is running. After that, clear.wait_for(1ms) has to answer timeout, because Clear needs the update mutex that the main thread holds. That gives the thread time to block and checks that the clear waits for the update. Over 50 rounds this costs about 50 ms.

Take round 7 with the lock order inverted. Today EndUpdate never returns and the output stops without an explanation. With the guard, the run ends after 30 seconds with "still blocked after 30 s: Clear against EndUpdate, round 7". With correct locking, round 7 sees the timeout, publishes, gets RV_OK from clear.get() and finds the table gone, as it does now. The one visible change for whoever runs the tests is that a block ends the whole program, where OnOtherThread used to record a failure and go on waiting.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,14 +41,47 @@
 using DataPtr = std::unique_ptr<RuntimeServerData, DataDeleter>;
 DataPtr NewData() { return DataPtr(new RuntimeServerData()); }
 
-// Runs fn on another thread and waits (generously) for its result.
+// Ends the test program with a message when its scope is not left within 30 s. A blocked thread
+// cannot be cancelled and still uses the test's locals, so the test cannot just fail and return.
+// Declare it before the data and the futures of the scope: the destructor of a std::async future
+// blocks as well, and only a guard destroyed after it covers that.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& what) : m_what(what), m_watcher([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_left = true;
+    }
+    m_changed.notify_one();
+    m_watcher.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, 30s, [this] { return m_left; })) return;
+    ADD_FAILURE() << "still blocked after 30 s: " << m_what;
+    std::abort();
+  }
+
+  std::string m_what;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_left = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread m_watcher;
+};
+
+// Runs fn on another thread and waits for its result; a hang there ends the test program.
 template <typename Fn>
 auto OnOtherThread(Fn fn) {
+  HangGuard guard("a call on another thread");
   // std::launch::async forces a new thread, which the thread-ownership tests need; a deferred task
   // would run on the caller, which holds the update.
   auto future = std::async(std::launch::async, fn);
-  // The timeout only records a hang as a failure; get() still blocks until the task ends.
-  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
   return future.get();
 }
 
@@ -314,10 +350,14 @@
 }
 
 TEST(RuntimeServerData, PublishWaitsForTheReaderGroupWhoeverClosesIt) {
+  HangGuard guard("EndUpdate against a group of two readers");
   auto data = NewData();
   // The promises order the threads: reader 2 is in before reader 1 leaves, and reader 1 is out
   // before reader 2 leaves.
   std::promise<void> firstIn, secondIn, firstOut;
+  // What reader 2 sees as the last one in the group, and whether it has got as far as leaving.
+  std::wstring nameInGroup = L"unset";
+  std::atomic<bool> lastLeaving{false};
   // Reader 1 opens the group, reader 2 joins, reader 1 leaves first and
   // reader 2 closes the group (giving back a lock it did not take).
   std::thread first([&] {
@@ -332,14 +372,21 @@
     data->BeginRead();
     secondIn.set_value();
     firstOut.get_future().wait();
+    // The pause gives a publish that does not wait for the group the time to show itself.
+    std::this_thread::sleep_for(20ms);
+    nameInGroup = data->GetServerName();
+    lastLeaving.store(true);
     data->EndRead();
   });
   // Starts once reader 1 holds a read; the publish must not finish until both readers have left.
   data->BeginUpdate();
   data->SetServerName(L"published");
   data->EndUpdate();  // returns once the group has closed
+  EXPECT_TRUE(lastLeaving.load());
   first.join();
-  EXPECT_EQ(endOfSecond.wait_for(30s), std::future_status::ready);
+  endOfSecond.get();
+  // The group saw the old picture up to its end.
+  EXPECT_EQ(nameInGroup, L"");
   EXPECT_EQ(data->GetServerName(), L"published");
 }
 
@@ -347,16 +394,22 @@
   // A writer holds the update while another thread clears: the clear waits
   // for the update, and the writer's publish does not wait for the clear.
   for (int round = 0; round < 50; ++round) {
+    // A deadlock blocks this thread inside EndUpdate, so only the guard can report it.
+    HangGuard guard("Clear against EndUpdate, round " + std::to_string(round));
     auto data = NewData();
     data->BeginUpdate();
     data->CreateTable(kUsers);
     data->SetServerName(L"x");
-    auto clear = std::async(std::launch::async, [&] { return data->Clear(); });
-    // The yield lets the Clear thread start and block before the publish, which is the order under
-    // test.
-    std::this_thread::yield();
+    std::promise<void> clearing;
+    auto clear = std::async(std::launch::async, [&] {
+      clearing.set_value();
+      return data->Clear();
+    });
+    // The Clear thread is running before the publish, which is the order under test, and it cannot
+    // finish while this thread holds the update.
+    clearing.get_future().wait();
+    EXPECT_EQ(clear.wait_for(1ms), std::future_status::timeout);
     data->EndUpdate();
-    ASSERT_EQ(clear.wait_for(30s), std::future_status::ready) << "deadlock in round " << round;
     EXPECT_EQ(clear.get(), RV_OK);
     // Clear finished after the publish, so the published table and name are gone.
     EXPECT_FALSE(data->HasTable(kUsers));
